StartProcess can hand the new program a broken environment. If the request sets one variable twice, in the same or a different case, both entries go into the block and which one the program sees is left to chance. A name or value that does not fit into the block damages the entries around it.

Each name should reach the program once: the last setting in the request counts, and among inherited spellings of one name the first. If a requested variable cannot be represented, or our own environment cannot be read, StartProcess should start nothing and return false.

StartProcess gets its environment block from EnvironmentWith, which collects the requested variables as finished strings, appends the inherited entries whose name was not requested, sorts everything by name and joins it with zeros. That works for a short list of well-formed, distinct names. The function never checks that the list is like that, and CreateProcessW cannot tell us afterwards that the block says something other than what was asked.

The first problem is repeated names. Beyond building the requested entries, the names vector is only used to filter inherited entries, so the requested variables are never compared with each other. Suppose the request holds TEMP with C:\a and then Temp with C:\b, and this process has TEMP set to C:\old. Today the inherited entry is dropped, but both TEMP=C:\a and Temp=C:\b go into the block.

The sort makes this worse. Its comparison ignores case, so those two entries are equal to it, and std::sort gives no guarantee about the order of equal elements. A program that looks up TEMP most likely gets whichever entry comes first, so the result may be C:\a or C:\b. A caller who appends an override to a list of defaults cannot rely on it.

The second problem is text that the block format cannot carry. Entries are separated by zeros and an empty entry ends the block. If MODE is set to the letter a followed by one zero character, and Wide keeps that character, which it probably does because it takes a string_view, the present code writes MODE=a, then the zero from the value, then the terminating zero. Two zeros in a row end the environment there, so the variables sorted after MODE, PATH among them, are lost to the new program.

Names have the same weakness. A variable named A=B with the value c becomes the entry A=B=c, which reads as A with the value B=c. An inherited A also survives, because the filter compares it with the full text A=B. An empty name produces an entry that starts with the equals sign, which no ordinary lookup finds.

There is a quieter case too. When GetEnvironmentStringsW returns null, the present code skips the inherited part and starts the program with only the requested variables. A Windows program without SystemRoot or PATH often fails in ways that are hard to trace back to this point. StartProcess already returns false when CreateProcessW fails, so a plain failure is more useful than a half-equipped program.

I want the uniqueness of names to follow from the data structure and not from another filtering pass. A small Environment class with a std::map from name to whole entry does that. Its comparator, NameLess, uses CompareStringOrdinal with case ignored, the same comparison the sort uses now. The map therefore removes duplicates and keeps the order CreateProcess expects, and SameName, std::sort and std::none_of are no longer needed.

A smaller remedy would be std::stable_sort followed by dropping equal neighbours. It would fix the repeated names, but the code would then have to know whether the first or the last of a group wins, and that differs between requested and inherited entries. With the map, each rule sits in the method that adds the entry: AddOwn uses try_emplace, so the first spelling stays, and Set uses insert_or_assign, so the last setting wins.

Keeping the first inherited spelling is deliberate. This process can itself have been started with both Path and PATH, and today both are passed on. A lookup in this process most likely finds the first, so the new program should get that one. The visible consequence is that a second spelling is no longer inherited, which is what one entry per name means.

I store the whole entry as the mapped value, not just the text after the equals sign. An inherited entry is then copied exactly as the system gave it, including the per-drive entries such as =C:=C:\dir, whose name EntryName already extracts correctly. It also means that a requested variable keeps its requested spelling: insert_or_assign leaves the old key in place, but Block only writes the mapped entries.

With the TEMP example, AddOwn first stores TEMP=C:\old. Set then replaces it with TEMP=C:\a and after that with Temp=C:\b, so the block contains exactly one entry for that name, Temp=C:\b. With the MODE example, Set finds the zero in the value and returns false, EnvironmentWith returns nullopt, and StartProcess returns false before CreateProcessW is called.

The rule for names should be no stricter than the format. A leading equals sign stays allowed, because the per-drive names have one and a request for =C: works today. Set only refuses an empty name, an equals sign after the first character, or a zero in the name or the value. An empty value remains valid and still yields an entry such as NAME=.

AddOwn now has an early return and calls that may throw between obtaining the environment strings and releasing them. I therefore give the strings an owner built from UniqueAny and NullTraits, like the other handles of this layer, so that an exception from an allocation does not leak them. In StartProcess only the type of environment, the check after it and the argument to CreateProcessW change. The uninstaller already tests the result of StartProcess together with the writing of its copy, so a false result takes a path it has.

Tests should start a small program that reports its environment. They should pin that a name given twice in different case arrives once with the later value, that a requested variable replaces an inherited one of another case, and that untouched inherited variables still arrive. Further cases should expect false for an empty name, for A=B as a name and for a value containing a zero, and should check that no program was started. The failure of GetEnvironmentStringsW is hard to provoke, so I would leave that branch to review.

@@ -5,7 +5,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "win/handles.h"
@@ -29,10 +29,18 @@
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
-bool SameName(std::wstring_view a, std::wstring_view b) {
-    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-}
+// The strings of GetEnvironmentStringsW, given back to the system at scope end.
+void FreeEnvironment(wchar_t* block) noexcept { ::FreeEnvironmentStringsW(block); }
+using UniqueEnvironment = UniqueAny<NullTraits<wchar_t*, FreeEnvironment>>;
+
+// Orders the names of variables as CreateProcess wants them: by character code, without
+// regard to case. Two names of which neither is less are the same variable.
+struct NameLess {
+    bool operator()(std::wstring_view a, std::wstring_view b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
 
 // The name of one "NAME=value" entry; entries such as "=C:=C:\dir" have a "=" first.
 std::wstring_view EntryName(std::wstring_view entry) {
@@ -40,32 +48,59 @@
     return entry.substr(0, eq == std::wstring_view::npos ? entry.size() : eq);
 }
 
-// This process's environment with the given variables set, as a CreateProcess block: entries
-// sorted by name without regard to case, each ended by a zero, and one more zero at the end.
-std::wstring EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
-    std::vector<std::wstring> entries;
-    std::vector<std::wstring> names;
+bool HasZero(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
+
+// Whether EntryName finds the name again in "name=value": a "=" may only come first.
+bool IsVariableName(std::wstring_view name) {
+    return !name.empty() && name.find(L'=', 1) == std::wstring_view::npos && !HasZero(name);
+}
+
+// The environment of a program to start: one entry for each name, whatever its case.
+class Environment {
+public:
+    // Adds the variables of this process that are not there yet; false when the system does
+    // not hand them out.
+    bool AddOwn() {
+        const UniqueEnvironment block(::GetEnvironmentStringsW());
+        if (!block) return false;
+        // The entries are taken as they are. Of several spellings of one name the first stays.
+        for (const wchar_t* entry = block.get(); *entry; entry += ::lstrlenW(entry) + 1)
+            entries_.try_emplace(std::wstring(EntryName(entry)), entry);
+        return true;
+    }
+
+    // Sets one variable, replacing the entry of that name. False, with nothing changed, when
+    // a block cannot hold it: the entry would be read back as something else.
+    bool Set(const std::wstring& name, const std::wstring& value) {
+        if (!IsVariableName(name) || HasZero(value)) return false;
+        entries_.insert_or_assign(name, name + L"=" + value);
+        return true;
+    }
+
+    // The block for CreateProcess: the entries sorted by name, each ended by a zero, and one
+    // more zero at the end.
+    std::wstring Block() const {
+        std::wstring out;
+        for (const auto& [name, entry] : entries_) out.append(entry).push_back(L'\0');
+        out.push_back(L'\0');
+        return out;
+    }
+
+private:
+    // By name, the whole "NAME=value" entry in the spelling it was given in.
+    std::map<std::wstring, std::wstring, NameLess> entries_;
+};
+
+// This process's environment with the given variables set in their order, so the last setting
+// of a name counts, as a CreateProcess block. Nothing when this process's environment cannot
+// be read or a block cannot hold one of the variables.
+std::optional<std::wstring> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& variables) {
+    Environment environment;
+    if (!environment.AddOwn()) return std::nullopt;
     for (const auto& [name, value] : variables) {
-        names.push_back(Wide(name));
-        entries.push_back(names.back() + L"=" + Wide(value));
-    }
-    if (wchar_t* block = ::GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry; entry += ::lstrlenW(entry) + 1) {
-            const std::wstring_view name = EntryName(entry);
-            if (std::none_of(names.begin(), names.end(), [&](const std::wstring& n) { return SameName(n, name); }))
-                entries.emplace_back(entry);
-        }
-        ::FreeEnvironmentStringsW(block);
-    }
-    std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-        const std::wstring_view x = EntryName(a), y = EntryName(b);
-        return ::CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()),
-                                      TRUE) == CSTR_LESS_THAN;
-    });
-    std::wstring out;
-    for (const std::wstring& entry : entries) out.append(entry).push_back(L'\0');
-    out.push_back(L'\0');
-    return out;
+        if (!environment.Set(Wide(name), Wide(value))) return std::nullopt;
+    }
+    return environment.Block();
 }
 
 }  // namespace
@@ -108,7 +143,9 @@
 bool WinShell::StartProcess(const ProcessStart& start) {
     const std::wstring program = Wide(start.program), dir = Wide(start.dir);
     std::wstring command_line = Wide(start.command_line);  // CreateProcessW may write into it
-    std::wstring environment = EnvironmentWith(start.environment);
+    std::optional<std::wstring> environment = EnvironmentWith(start.environment);
+    // Better no program than one with another environment than it was meant to have.
+    if (!environment) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -118,7 +155,7 @@
                         (start.show_cmd == SW_HIDE ? CREATE_NO_WINDOW : 0);
     PROCESS_INFORMATION info{};
     // The program by its full path: nothing is searched for. No handles are handed on.
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, environment.data(),
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, flags, environment->data(),
                           OrNull(dir), &startup, &info))
         return false;
     UniqueHandle process(info.hProcess), thread(info.hThread);
